The re-collection tests say too little about the progress a user watches and cancels. No test looks at the main bar of a store. No test ends a check through the progress's own Cancel. No test cancels a store that writes real day files, so it is unproven that the next check lists exactly what was left.

Please cover these cases: the bar of a complete and of a cancelled store, a check cancelled through its progress, and a cancelled store over an emulated unit that a second check and store complete. All existing checks stay.

Re-collection reports to an IProgress and also asks it whether to stop. TRecollection::CheckUnits promises that its main bar counts the 32 units, and that the progress's Cancel is asked before each unit. TRecollection::StoreMissing promises that its main bar counts the kept records, and that Cancel stops it before the next record. These promises are what a user notices in a progress window, so the tests should hold them.

The store test over the fake passes a progress to StoreMissing, but it only looks at the calls and at the Stored, Failed and Left counts. After the first store it expects Stored 3, Failed 1 and Left 0, and after the cancelled one Stored 2 and Left 2. The bar's maximum and position are not read in either case. A store that forgot to step the bar would pass.

The first run has four kept records: one fails and one wants nothing. Suppose StoreMissing skipped the step for a failed record. The bar would end at 3 of 4, and the present expectations would still hold, because none of them mentions the bar. With the new expectations, mainMaximum must be 4 and mainPosition must be 4, so the same mistake fails the test. Such a mistake is plausible, since a failure is a natural place for an early continue.

The second run uses the same progress object and is cancelled after two records. StartProgress sets the position back to 0, so the bar must stand at 2 afterwards. If StoreMissing did not start the bar again, the old 4 would remain or be stepped on from, and the expectation of 2 would catch it. One extra line is enough here, because the calls and the counts of that run are already checked.

To cancel through the progress I need something that presses Cancel at a known moment. A pump callback can do that for a store, but CheckUnits takes no pump, and the rig's Store does not pass one on. The common point is the main bar, because both operations step it. I therefore derive a small CancelAt from TProgressCounter. It lets the base class count the step, and then sets cancelled when the position equals the one it was given. The counting stays that of the shared display state, so the fake cannot drift from it.

I considered setting cancelled from a hook in the fake upload instead. That would work for the fake check only, and the real day file case would need a second mechanism. Tying Cancel to the bar also resembles the real situation more closely: the user presses the button while the bar stands somewhere, and the work notices at its next test.

For the check, units 1 to 4 are enabled with two results each, and Cancel comes when the bar reaches 3. Units 1, 2 and 3 must then have been asked, and unit 4 must not. The kept indexes are 11, 10, 21, 20, 31 and 30, so everything read before the Cancel is kept. Cancelled must be true, UnitsAsked 3 and UnitsFailed 0, and the bar must stand at 3 of 32. No stop function is passed, so only the progress can end this check. If CheckUnits ignored the progress's Cancel, unit 4 would be asked and the bar would run on to 32.

The rig over real day files is the other gap. Its Store always hands a TNoProgress to StoreMissing, and that class answers false to every Cancelled call, so no test built on the rig can cancel a store. I give the rig a second Store that takes the progress, and the existing one-argument form calls it with a TNoProgress. Tests that call Store(check) keep their behaviour, and the TDayFileStore is created in one place.

The new case over an emulated unit matters because the fake store keeps its rows in memory, while a user relies on the day file. One unit makes six pressings with its clock on 1 May 2024, which is the day that the rig's Rows looks at by default. The first check must list six results. A store cancelled at position 4 must report Stored 4, Failed 0 and Left 2, and the day file must then hold 4 rows. A store that kept its rows back until the end and dropped them on Cancel would fail at that point.

The second check is the important step. The list is newest first, so the first four entries of the first check are stored and the last two are left. I take the indexes of the first check, drop the first four, and expect the second check to list exactly the rest. Comparing with the first list avoids assuming which index numbers the emulated unit gives. Storing that remainder must bring the file to 6 rows, each with WaveCnt 200, and a third check must find nothing. The 200 should be the sample count of a default pressing, as the emulator probably records it.

I leave out the case of a progress that is cancelled before the work starts. The declared behaviour says that a check asks before each unit, but the Cancelled flag is described as an end after a unit before the last, so its value for a check that read no unit is not clearly settled. A test should not decide that question by accident. I also do not touch the second bar, because its steps belong to the upload itself and probably depend on how many transfers one result takes.

The emulated case uses the Patient options, which give retries and a long answer time, so a loaded machine should not turn a slow answer into a failed unit. Six results keep the case short and still leave rows on both sides of the Cancel. None of this needs a new include: IProgress, TNoProgress and TProgressCounter come from Progress.h, and the emulator and the rig are already in use. No production code changes, and no present expectation is loosened.

@@ -68,6 +68,18 @@
 
 // ---- fakes ----
 
+// A progress whose Cancel is pressed when its main bar reaches the given position.
+struct CancelAt : TProgressCounter {
+    explicit CancelAt(int p) : position(p) {}
+    void StepProgress() override
+    {
+        TProgressCounter::StepProgress();
+        if (state.mainPosition == position)
+            cancelled = true;
+    }
+    int position;
+};
+
 VMKWAVE Result(int unit, int index, int16_t judge = JUDGE_FLAG_OK)
 {
     VMKWAVE w {};
@@ -202,6 +214,26 @@
     EXPECT_EQ(progress.state.mainPosition, 2);
 }
 
+// The progress's own Cancel ends a check before the next unit too; what was read is kept.
+TEST(RecollectionCheck, ProgressCancelEndsItBeforeTheNextUnit)
+{
+    FakeUnits units;
+    FakeStore store;
+    for (int u = 1; u <= 4; ++u) {
+        units.receive.Records[u - 1] = Receive(1, 0, 0, 0);
+        units.held[u] = {Result(u, u * 10 + 1), Result(u, u * 10)};
+    }
+    CancelAt progress(3);
+    const TRecollectCheck c = TRecollection::CheckUnits(units, store, progress, 2);
+    EXPECT_TRUE(c.Cancelled);
+    EXPECT_EQ(units.asked, (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(Indexes(c), (std::vector<int> {11, 10, 21, 20, 31, 30}));
+    EXPECT_EQ(c.UnitsAsked, 3);
+    EXPECT_EQ(c.UnitsFailed, 0);
+    EXPECT_EQ(progress.state.mainMaximum, 32);
+    EXPECT_EQ(progress.state.mainPosition, 3);
+}
+
 // The store goes by the wanted parts and counts what failed; Cancel leaves the rest untried.
 TEST(RecollectionStore, StoresByPartsAndCountsFailures)
 {
@@ -217,6 +249,8 @@
     EXPECT_EQ(s.Failed, 1);
     EXPECT_EQ(s.Left, 0);
     EXPECT_FALSE(s.AllStored());
+    EXPECT_EQ(progress.state.mainMaximum, 4);
+    EXPECT_EQ(progress.state.mainPosition, 4) << "a failed record moves the bar on too";
 
     store.failing.clear();
     store.calls.clear();
@@ -228,6 +262,7 @@
     EXPECT_EQ(store.calls, (std::vector<std::string> {"numerical 1", "wave 2"}));
     EXPECT_EQ(s.Stored, 2);
     EXPECT_EQ(s.Left, 2);
+    EXPECT_EQ(progress.state.mainPosition, 2) << "started again, then left where Cancel came";
 }
 
 // ---- against emulated units and real day files ----
@@ -261,9 +296,13 @@
     }
     TRecollectStored Store(const TRecollectCheck &check)
     {
+        TNoProgress none;
+        return Store(check, none);
+    }
+    TRecollectStored Store(const TRecollectCheck &check, IProgress &progress)
+    {
         TDayFileStore store(db);
-        TNoProgress none;
-        return TRecollection::StoreMissing(store, check, none);
+        return TRecollection::StoreMissing(store, check, progress);
     }
     TTransferHostValues host;
     QTemporaryDir data;
@@ -363,4 +402,34 @@
     EXPECT_EQ(rig.Check(25).Records.size(), 2u);
 }
 
+// Cancel part way through a store: the rows stored so far stay in the day file, and the next
+// check lists exactly the results that were left, so a second store completes the day.
+TEST(RecollectionEmulated, ACancelledStoreIsCompletedAfterTheNextCheck)
+{
+    RecollectRig rig(TRigOptions().Patient().Units({1}));
+    ASSERT_TRUE(rig.started);
+    rig.host.Receive.Records[0] = Receive(1, 0, 2, 0);
+    SetUnitClock(rig.emu.Unit(1), QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
+    rig.emu.Unit(1).PressMany(unitemu::PressSpec {}, 6);
+
+    const TRecollectCheck check = rig.Check(6);
+    ASSERT_EQ(check.Records.size(), 6u);
+    CancelAt progress(4);
+    const TRecollectStored part = rig.Store(check, progress);
+    EXPECT_EQ(part.Stored, 4);
+    EXPECT_EQ(part.Failed, 0);
+    EXPECT_EQ(part.Left, 2);
+    EXPECT_EQ(progress.state.mainPosition, 4);
+    EXPECT_EQ(rig.Rows(), 4);
+
+    std::vector<int> left = Indexes(check);
+    left.erase(left.begin(), left.begin() + 4);
+    const TRecollectCheck rest = rig.Check(6);
+    EXPECT_EQ(Indexes(rest), left) << "the two oldest, newest first";
+    EXPECT_TRUE(rig.Store(rest).AllStored());
+    EXPECT_EQ(rig.Rows(), 6);
+    EXPECT_EQ(rig.Rows(QStringLiteral("where WaveCnt = 200")), 6);
+    EXPECT_TRUE(rig.Check(6).Records.empty());
+}
+
 } // namespace
